When the dots are placed, each running item's frames are first converted to window-server space and only later shifted into the indicator window, with the same pair of offsets repeated for every rectangle. In between, `itemFrame` and `iconFrame` hold coordinates that are wrong for placement but look usable. Make the move into the window's local space one operation, so that no half-converted frame is left around. Dot positions must stay exactly as they are.

`placeDots` works in the local space of the indicator window, but an item's frames reach that space in two separate steps. `geometry.toWindowSpace` turns the accessibility frame into window-server space, and `movedBy` then shifts it by `dx` and `dy` while the `DotRequest` is being built. Between the two steps, `itemFrame` and `iconFrame` are plain `Rect` values in the wrong space for a dot. Passing `*iconFrame` without the shift would compile and misplace the dot. The offsets are also two loose doubles handed to `movedBy` three times, so swapping them at one of those calls would go unnoticed as well.

I want the offsets held in one place, together with the geometry that performs the first conversion. A small `LocalSpace` struct next to the other file-local helpers does that. `fromAccessibility` performs both steps and returns an optional, and `fromWindowSpace` performs only the shift. The second function is needed because `plateFrame` arrives already in window-server space, and converting it again would be wrong. With this in place, `itemFrame` and `iconFrame` are local from the moment they exist, and the request simply takes them. The struct stays in the anonymous namespace, so the class declaration does not change.

I considered two smaller alternatives. Letting `movedBy` accept an optional would shorten the calls but still leave the offsets repeated and the two steps apart. Writing the local plate directly as a rectangle at (`kWindowOutset`, `kWindowOutset`) looks tempting, because that is where it ends up. However, adding the plate's origin to the outset minus that origin can round differently from the plain constant for fractional coordinates. I keep the same additions so that the results stay identical to the last bit.

Take a plate at (100,5) and an outset of 10: `dx` is -90 and `dy` is 5. Suppose an icon frame is (120,10) with size 50x50 after `toWindowSpace`. Today `iconFrame` holds x 120 until `movedBy` produces (30,15) inside the request. With the new code, `fromAccessibility` returns (30,15) with size 50x50 at once, and the request receives that same rectangle. The plate becomes (10,10) both ways. If the shift were forgotten today, the icon would sit 90 points too far right relative to the plate, and that is the mistake the new form makes hard to write.

The failure case has to survive unchanged. When either frame cannot be converted, `fromAccessibility` returns nothing, and the existing check skips that item while the loop goes on with the rest. Both conversions still run before the check, in the same order. Tests that call `layoutDot` directly pass finished requests, so this does not touch them. A useful test would use a plate whose x and y offsets differ, as in the example, and compare a dot's centre in the window with the expected local position. Equal offsets would hide a swap of `dx` and `dy`.

@@ -42,9 +42,21 @@
            oneDecimal(r.height) + ")";
 }
 
-Rect movedBy(const Rect& r, double dx, double dy) {
-    return {r.x + dx, r.y + dy, r.width, r.height};
-}
+// The local space of the indicator window, in which the dots are placed.
+struct LocalSpace {
+    const DockGeometry& geometry;
+    // What is added to a window-server origin to make it local.
+    double dx;
+    double dy;
+
+    Rect fromWindowSpace(const Rect& r) const { return {r.x + dx, r.y + dy, r.width, r.height}; }
+    // Absent when the geometry cannot convert the rectangle to window-server space.
+    std::optional<Rect> fromAccessibility(const Rect& r) const {
+        auto inWindowSpace = geometry.toWindowSpace(r);
+        if (!inWindowSpace) return std::nullopt;
+        return fromWindowSpace(*inWindowSpace);
+    }
+};
 
 }  // namespace
 
@@ -140,25 +152,25 @@
     const double size = settings.indicatorSize();
     const bool glow = settings.indicatorGlow();
     // Window-local: the window's origin lies the outset below and left of the plate's.
-    const double dx = kWindowOutset - plateFrame.minX(), dy = kWindowOutset - plateFrame.minY();
     // For a plate at (100,5), dx is -90 and dy is 5, which puts the plate at (10,10) in the
     // window. The item and icon frames move by the same amounts.
-    const Rect plate = movedBy(plateFrame, dx, dy);
+    const LocalSpace local{geometry, kWindowOutset - plateFrame.minX(), kWindowOutset - plateFrame.minY()};
+    const Rect plate = local.fromWindowSpace(plateFrame);
 
     std::vector<IndicatorDot> dots;
     for (const auto& item : layout.items) {
         if (!item.isRunning) continue;
         // Both frames matter: a bar takes its length from the item frame, while the icon frame
         // decides where the dot is centred.
-        auto itemFrame = geometry.toWindowSpace(item.frame);
-        auto iconFrame = geometry.toWindowSpace(item.iconFrame);
+        auto itemFrame = local.fromAccessibility(item.frame);
+        auto iconFrame = local.fromAccessibility(item.iconFrame);
         // An item whose frames cannot be converted gets no dot; the others keep theirs.
         if (!itemFrame || !iconFrame) continue;
         DotRequest request{layout.orientation,
                            shape,
                            item.bundleIdentifier,
-                           movedBy(*itemFrame, dx, dy),
-                           movedBy(*iconFrame, dx, dy),
+                           *itemFrame,
+                           *iconFrame,
                            plate,
                            size,
                            distance};
